On Windows, a database file's backend handles its requests strictly one after another, whichever threads they come from. A short read therefore has to sit out a large write or a flush already under way on the same file, even though every read and write names its own offset and shares no file position. We want reads and writes from several threads to be in progress on one open database file together, so that readers are not held up by a commit. Each call should still return only once its own work is finished. Results, error kinds and error texts, including the busy-database error, stay as they are.

The handle in open_file_backend comes from CreateFileW with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, and nothing else in the flags. That makes it a synchronous handle. For such a handle Windows keeps one lock per file object and runs the requests on it in turn, even when they come from different threads. Passing an OVERLAPPED, as read and write already do, only supplies the offset. It does not make the requests independent.

The result is a queue that the interface does not ask for. StorageBackend describes positioned reads and writes, so no call depends on where an earlier one stopped. A reader of one page nevertheless waits behind whatever holds the handle, and that may be a write request of up to 1 << 30 bytes or a FlushFileBuffers. The database core and the page store both call sync_data, so flushes are a normal part of the work. I infer that readers and a writer probably do meet on one backend. If the layers above hold a lock around each call, the gain is smaller, and that still has to be checked.

The remedy that Windows offers is FILE_FLAG_OVERLAPPED. With that flag the system no longer serialises requests on the file object, and each request is tracked by its own OVERLAPPED. The file system may still order some operations internally, for example writes that extend the file, so I do not expect every pair of calls to overlap. What disappears is the blanket queue in front of the handle.

I considered opening a second handle for reading, which would leave the calls themselves untouched. The lock rules that out. LockFileEx takes the whole range exclusively for one handle, and a read through any other handle would fail against it, even within the same process. One handle that accepts concurrent requests fits the existing locking, while several handles would work against it.

The flag cannot be added alone, because it changes what the calls return. ReadFile, WriteFile and LockFileEx may now return FALSE with ERROR_IO_PENDING, which means that the request has started, not that it has failed. The present read would turn that into an Io error and return while the system still writes into the caller's buffer. All three calls therefore need the same treatment: start the request, accept ERROR_IO_PENDING, and wait with GetOverlappedResult for the real outcome.

I put that sequence in one small class, Requests, so that it is written once. Its run method takes an offset, a place for the byte count and a callable that issues the request. It returns ERROR_SUCCESS or the Win32 code, whether that code comes from the call itself or from the completed request. The callers can then compare codes much as they do today and need not know which way a request ended.

The wait needs an event. With hEvent left null, GetOverlappedResult waits on the file handle, which is signalled when any request on it ends, so with two threads at work the wait could end for the wrong request. Each Requests object therefore creates its own manual-reset event when its first request runs. It uses the same event for every later piece of that read or write, and closes it in its destructor. An empty span starts no request, so it creates no event either.

Creating an event for each read or write costs two cheap kernel calls. A thread_local event would avoid them, but it brings a lifetime problem: the main thread's thread_local objects are destroyed before static objects, so a database held in a static could still be writing when the event is already closed. An event that lives exactly as long as the call has no such case. If the cost ever shows up in a profile, reuse can be added inside Requests.

The byte count also moves. For an overlapped request the count that ReadFile or WriteFile stores directly may be wrong, so I pass nullptr there and take the count from GetOverlappedResult. The loops keep their shape: want is still capped at 1 << 30, and done still grows by what was actually transferred. A write of 3 GiB is still three requests if each one transfers in full, and all three share one event.

A read across the end of the file shows that results stay the same. Take a file of 8292 bytes and a read of 4096 bytes at offset 8192. Today the first ReadFile gives got = 100, the second starts at offset 8292 and fails with ERROR_HANDLE_EOF, and the caller receives "read beyond the end of the file". Under the new code the first request also reports 100 bytes. The second ends with ERROR_HANDLE_EOF either at once or through GetOverlappedResult, and both routes reach the same comparison and the same text. The check for got == 0 stays as well.

For the concurrent case, suppose one thread writes 256 MiB at offset 0 while another reads 4096 bytes at offset 1 GiB of a larger file. At present the read cannot start until the single WriteFile for those 256 MiB has returned. With the overlapped handle both requests are issued, each thread waits on its own event, and the read can finish first. Two calls on overlapping ranges now have no order imposed by the handle, so the caller has to provide one where it matters.

The lock deserves particular care. The present code treats ERROR_IO_PENDING like ERROR_LOCK_VIOLATION and reports AlreadyOpen. On an overlapped handle that would be wrong, since a pending lock request may well be granted. Passing the call through run settles this: a pending request is waited for, and LOCKFILE_FAIL_IMMEDIATELY keeps the wait from lasting until another holder lets go. Only ERROR_LOCK_VIOLATION then means that the database is busy. Any other code still becomes an Io error that starts with "lock".

Durability does not change. Every write waits for its request to end before it returns, so a sync_data that follows finds no earlier write of that caller still in flight. FlushFileBuffers itself still blocks until it is done on an overlapped handle, so its code needs only a comment. One new failure is possible: if no event can be created, the read, write or lock reports an Io error with the system's code, which is how other system failures reach the caller.

Tests should pin down behaviour and not timing. One test can run several threads that read known pages while another writes and syncs a separate range, and then compare all the bytes. Another should read across the end of the file and expect the existing Io text with os_code 0. A third should open the same path twice, expect AlreadyOpen from the second attempt, and expect success once the first backend is closed. The tests that already use open_file_backend directly exercise the ordinary open as well.

@@ -40,6 +40,42 @@
     return o;
 }
 
+// Runs requests on a handle opened for overlapped I/O, one after another, and waits for the end
+// of each. The event is not shared: the handle itself is signalled by whichever request ends
+// first, so it cannot tell a thread that its own request is done.
+class Requests {
+  public:
+    explicit Requests(HANDLE file) : file_(file) {}
+    ~Requests() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    // Calls `start` with the OVERLAPPED for `offset` to issue a request, then waits for it.
+    // Returns ERROR_SUCCESS, with the bytes transferred in `moved`, or the code of the failure.
+    template <typename Start>
+    DWORD run(std::uint64_t offset, DWORD& moved, Start start) {
+        if (event_ == nullptr) {
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (event_ == nullptr) return GetLastError();
+        }
+        OVERLAPPED o = at(offset);
+        o.hEvent = event_;
+        if (!start(&o)) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_IO_PENDING) return e;
+        }
+        // Until the request has ended, the system may use `o` and the caller's buffer.
+        if (!GetOverlappedResult(file_, &o, &moved, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    HANDLE file_;
+    HANDLE event_ = nullptr;
+};
+
 // What a handle of another type than a disk file leads to, in words.
 const char* what_stands_there(DWORD file_type) {
     if (file_type == FILE_TYPE_PIPE) return "a pipe or FIFO";
@@ -47,6 +83,9 @@
     return "something other than a file";
 }
 
+// The handle is opened for overlapped I/O, so that reads and writes of several threads can be in
+// progress together. Each call still returns only when its own requests have ended. Calls on
+// overlapping ranges are not ordered here; that is up to the caller.
 class Win32FileBackend final : public StorageBackend {
   public:
     explicit Win32FileBackend(HANDLE h) : h_(h) {}
@@ -63,17 +102,18 @@
 
     Status read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         std::size_t done = 0;
+        Requests requests(h_);
         while (done < out.size()) {
             const DWORD want =
                 static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
             DWORD got = 0;
-            OVERLAPPED o = at(offset + done);
-            if (!ReadFile(h_, out.data() + done, want, &got, &o)) {
-                const DWORD e = GetLastError();
-                if (e == ERROR_HANDLE_EOF)
-                    return std::unexpected(Error::io("read beyond the end of the file"));
-                return std::unexpected(win32_error(e, "read"));
-            }
+            const DWORD e = requests.run(offset + done, got, [&](OVERLAPPED* o) {
+                return ReadFile(h_, out.data() + done, want, nullptr, o);
+            });
+            // The end of the file may show at once or only when the request has ended.
+            if (e == ERROR_HANDLE_EOF)
+                return std::unexpected(Error::io("read beyond the end of the file"));
+            if (e != ERROR_SUCCESS) return std::unexpected(win32_error(e, "read"));
             if (got == 0) return std::unexpected(Error::io("read beyond the end of the file"));
             done += got;
         }
@@ -88,6 +128,8 @@
         return {};
     }
 
+    // write() returns only when its requests have ended, so the flush covers every write that
+    // returned before this call. The flush itself blocks, on an overlapped handle too.
     Status sync_data() override {
         if (!FlushFileBuffers(h_)) return std::unexpected(win32_error(GetLastError(), "sync"));
         return {};
@@ -95,13 +137,15 @@
 
     Status write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
+        Requests requests(h_);
         while (done < data.size()) {
             const DWORD want =
                 static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
             DWORD put = 0;
-            OVERLAPPED o = at(offset + done);
-            if (!WriteFile(h_, data.data() + done, want, &put, &o))
-                return std::unexpected(win32_error(GetLastError(), "write"));
+            const DWORD e = requests.run(offset + done, put, [&](OVERLAPPED* o) {
+                return WriteFile(h_, data.data() + done, want, nullptr, o);
+            });
+            if (e != ERROR_SUCCESS) return std::unexpected(win32_error(e, "write"));
             done += put;
         }
         return {};
@@ -125,11 +169,14 @@
 Result<std::unique_ptr<StorageBackend>> open_file_backend(const std::filesystem::path& path) {
     // Shared for reading, writing and deletion, so that a second opener gets as far as the lock
     // and learns that the database is busy. The path is opened as a reparse point itself (a
-    // symbolic link or junction planted there is not followed) and then refused.
+    // symbolic link or junction planted there is not followed) and then refused. Overlapped,
+    // because the system runs the requests on a synchronous handle strictly one by one. A second
+    // handle for reading would be no way out: the lock below shuts out every handle but its own.
     const HANDLE h =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                    nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32_error(GetLastError(), "open"));
     auto backend = std::make_unique<Win32FileBackend>(h);
     // Wine opens a FIFO planted there as a pipe; no database can live in one.
@@ -151,16 +198,18 @@
     if (info.nNumberOfLinks != 1)
         return std::unexpected(win32_error(ERROR_TOO_MANY_LINKS,
                                            "open: a file with more than one name (a hard link)"));
-    // redb's lock: the whole range, exclusive, failing at once.
-    OVERLAPPED o{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                    &o)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING)
-            return std::unexpected(
-                Error{ErrorKind::AlreadyOpen, "Database already open. Cannot acquire lock.", 0});
-        return std::unexpected(win32_error(e, "lock"));
-    }
+    // redb's lock: the whole range, exclusive, failing at once. A pending request is no refusal
+    // yet; its outcome is waited for, which does not mean waiting for another holder.
+    Requests requests(h);
+    DWORD unused = 0;
+    const DWORD e = requests.run(0, unused, [h](OVERLAPPED* o) {
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                          MAXDWORD, o);
+    });
+    if (e == ERROR_LOCK_VIOLATION)
+        return std::unexpected(
+            Error{ErrorKind::AlreadyOpen, "Database already open. Cannot acquire lock.", 0});
+    if (e != ERROR_SUCCESS) return std::unexpected(win32_error(e, "lock"));
     return backend;
 }
 
